The concurrency test for payment forms only ever sees the other user turned away: locked out during the screen's save, then refused because the set is full. A lock that never lets go for a legitimate share, or a screen that ignores a form committed while the user types, would go unnoticed. On PostgreSQL, the test should also cover the other user committing a form before the screen saves, and the other user successfully adding what the screen left free. The existing scenario must stay as strict, and failures should name the outcome they got.

The present test plays one story twelve times. The set holds a stored 60, the screen types 40, and the other user tries 40 from inside the save and 40 again after it. The first attempt is expected to be Blocked and the second Refused, and the stored sum must be 100. That pins the rule that two users never exceed 100, but it shows the other user only ever being turned away.

This matters because Blocked is a broad result. The catch clause in addPayment turns any database error at the lock step into Blocked, as its comment says. The later Refused proves that the lock step can succeed and that the sum is read. Nothing in the test, however, expects Added, so the insert and the commit of the other user are never shown to work. A protocol test in which one side never succeeds is only half a test.

The second gap concerns the screen. In the present rounds nothing changes in the database between the typing of the screen's form and its save. If the save judged the percentage by a total remembered from before the typing, these rounds would look exactly the same. The whole point of reading the total under the lock is that it includes what somebody else committed a moment ago, so I want a round in which somebody does commit at that moment.

All of these stories share one skeleton: open the detail window on a new set, restore the stored 60, type a form, let the other user strike, save and look at the result. Only the percentages and the last outcome differ. I therefore turn the body of the present test into a fixture function, playRounds, which takes a small Shares structure. Copying the body into two more tests would repeat the modal script, the hook and its cleanup, and the copies would soon drift apart.

The fixture has to become a real class for that. Today ConcurrentPaymentFormsTest is just an alias of ParametroScreenTest, so there is nowhere to put a member. Deriving from ParametroScreenTest keeps the suite name and everything the base offers, and the existing test keeps its name too. The backend check stays at the start of the shared function. GTEST_SKIP returns from that function, and since each test body consists of a single call, nothing runs after a skip.

Shares names the four moments in order: before, screen, during and after, plus the outcome expected for the last one. I use designated initialisers at the calls, because a row of bare numbers such as 10, 30, 30, 30 would tell a reader nothing. The language version allows them: Decimal already declares a three-way comparison. In every scenario the accepted forms add up to exactly 100, so the final check on the stored sum stays as it is and applies to all three.

The existing scenario becomes before 0, screen 40, during 40, after 40, with Refused expected. Under the present lines one round gives Blocked for the 40 tried in the hook, then 100 + 40 = 140 and hence Refused, and a sum of 100. Under the new lines the same values give the same three results. Because before is 0, the additional attempt ahead of the save does not take place, so this story keeps its sequence up to the save.

The second scenario has before 10, screen 30, during 30 and after 30. The other user's 10 goes in once the screen's 30 is typed, and it must be Added, since 60 + 10 is 70 and nobody should hold the set while a form is merely being typed. The save then has to read 70, and its own 30 reaches exactly 100. The 30 tried in between would also bring 70 to 100 on its own, so the sum would let it in, and both together would make 130. Only the lock keeps it out.

The final sum alone cannot prove that the screen noticed the 10. A save that judged from a stale 60 would compute 90, accept the form and still leave 100 stored. So the hook on Q_Porcentagem, which already runs right after the screen has read its total, also records the TOTAL field, and the test compares it with 60 plus the earlier share. addPayment reads the same field by that name, and ParametroSql documents porcentagemTotal as the statement of Q_Porcentagem. The local starts at 0, so a hook that never runs fails this check as well.

A sharper-looking variant would let the other user fill the set first and expect the screen to refuse its form. I leave that one out of this fixture. A refusal in the screen probably raises a message box and leaves the typed row in a state that the next round would have to clean up, which is a different flow from the one the rounds share. The recorded total settles whether the screen counts the other user's form without going through that.

The third scenario has before 0, screen 25, during 40 and after 15, with Added expected. During the save the other user's 40 is Blocked, although 60 + 40 would pass the sum check; without the lock the set would end at 125. After the save the set holds 85, so the 15 is accepted and the sum is 100. This is the case that shows the lock being released for someone who is entitled to add, and that the other user's insert and commit really work.

After the after-share every scenario has a full set, whoever filled it. I add one more attempt of 1 to each round and expect Refused, because 101 is over the limit. That probes the boundary more closely than 140 does, and in the third scenario it is the only refusal, so the percentage rule is still exercised there. The limit itself, where exactly 100 passes, is reached by an accepted form in all three stories.

The keys need care because more attempts can now store a row. The ranges based on the round number remain, with 600 for the earlier share and 900 for the final probe next to 500, 700 and 800. Twelve rounds use twelve keys in each range, so they do not meet. The comment there lists the ranges, and the one about the queued script speaks of the end of the test, so both have to follow. The comment about errors counting as Blocked should say why a successful attempt is needed beside it.

Finally, with three outcomes now expected in different places, a failure has to say which one came back. Outcome is a scoped enumeration without a printer, and GoogleTest would show such a value as raw bytes or a number, depending on its version. TestDatabase.h already declares PrintTo for Backend, so I do the same here as a friend inside OtherUser, where argument-dependent lookup finds it for the nested type. It needs ostream, which I include directly. What remains to be confirmed by running on PostgreSQL is that form code 3, which addPayment uses, exists in the reference data; it probably does, since the other user is written to insert it.

@@ -1,5 +1,8 @@
-// Two users adding payment forms to one set at the same moment never store more than 100%.
+// Two users adding payment forms to one set at the same moment never store more than 100%, and
+// each of them can still add what the other has left free.
 #include <QTest>
+
+#include <ostream>
 
 #include "Connection.h"
 #include "DBGrid.h"
@@ -27,6 +30,16 @@
     // can never pass as Blocked.
     enum class Outcome { Added, Refused, Blocked };
 
+    /// Names the outcome in the message of a failed check.
+    friend void PrintTo(Outcome outcome, std::ostream* out)
+    {
+        switch (outcome) {
+        case Outcome::Added: *out << "Added"; break;
+        case Outcome::Refused: *out << "Refused"; break;
+        case Outcome::Blocked: *out << "Blocked"; break;
+        }
+    }
+
     // The initialiser of connection_ already uses session_, which works because session_ is
     // declared first.
     explicit OtherUser(const TestDatabase& db) : connection_(db.connect(QStringLiteral("DEMO"), session_))
@@ -49,7 +62,8 @@
         } catch (const platform::db::EDatabaseError&) {
             // After an error PostgreSQL refuses further statements in the transaction, so it must
             // be rolled back before this connection can be used again. Any database error at the
-            // lock step counts as Blocked.
+            // lock step counts as Blocked, so a test has to show as well that the same step
+            // succeeds while the lock is free.
             database_.rollback();
             return Outcome::Blocked;
         }
@@ -96,17 +110,29 @@
     platform::db::Database database_{session_};
 };
 
-using ConcurrentPaymentFormsTest = ParametroScreenTest;
-
-// Each round starts from a stored 60% and lets both users try to add 40%. Either alone reaches
-// 100, both together would reach 140.
-TEST_P(ConcurrentPaymentFormsTest, TwoUsersAddingAtOnceNeverPass100)
+class ConcurrentPaymentFormsTest : public ParametroScreenTest {
+protected:
+    /// The percentages tried in one round on top of a stored 60, in the order of the attempts.
+    /// Those that get in have to make up exactly 100 with it.
+    struct Shares {
+        double before; ///< the other user's, while the screen's form is typed but not saved; 0 for none
+        double screen; ///< the screen's own
+        double during; ///< the other user's, between the screen's reading of the total and its write
+        double after;  ///< the other user's, once the screen has saved
+        OtherUser::Outcome afterwards; ///< what `after` has to come to
+    };
+
+    /// Opens the detail window on a new set and plays twelve rounds of `shares` in it.
+    void playRounds(const Shares& shares);
+};
+
+void ConcurrentPaymentFormsTest::playRounds(const Shares& shares)
 {
     if (GetParam() != Backend::PostgreSQL)
         GTEST_SKIP() << "SQLite serialises writers already: its write transaction begins IMMEDIATE";
     OtherUser outro(*db);
     openList();
-    // Queued before the click at the end of the test, because that click opens a modal window and
+    // Queued before the click at the end of this function, because it opens a modal window and
     // does not return until the window closes.
     script.then([&](QWidget* modal) {
         auto* d = qobject_cast<TF_ParametroDetalhe*>(modal);
@@ -116,8 +142,8 @@
         // Holds a table name with its condition, so it can follow both "delete from" and "select
         // ... from".
         const QString forms = QStringLiteral("VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO where ID_PARAMETRO_ORDEM_COMPRA_GADO = %1").arg(set);
-        // The keys are built from the round number in separate ranges, 500 to 511, 700 to 711 and
-        // 800 to 811, so the attempts cannot collide on a key.
+        // The keys are built from the round number in separate ranges of twelve, which begin at
+        // 500, 600, 700, 800 and 900, so the attempts cannot collide on a key.
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
             execute(QStringLiteral("delete from ") + forms);
@@ -127,20 +153,34 @@
                         .arg(set));
             const int row = d->Q_Pagamento->currentRow();
             person::typeInCell(*d->DBGrid1, row, 0, QStringLiteral("2"));
-            person::typeInCell(*d->DBGrid1, row, 4, QStringLiteral("40"));
+            person::typeInCell(*d->DBGrid1, row, 4, QString::number(shares.screen));
+            // The screen has not seen a form that the other user commits now: it counts only if
+            // the save reads the stored total anew.
+            if (shares.before > 0) {
+                EXPECT_EQ(outro.addPayment(set, 600 + round, shares.before), OtherUser::Outcome::Added)
+                    << "nobody holds the set while a form is only being typed";
+            }
             // The other user strikes between this user's reading of the total and its write.
             OtherUser::Outcome meanwhile{};
-            // The hook runs inside the screen's own save, right after it has read the total. At
-            // that point the stored sum is still 60, so without the lock the other user's 40 would
-            // be accepted.
-            d->Q_Porcentagem->afterOpen = [&](Query&) { meanwhile = outro.addPayment(set, 700 + round, 40); };
+            double totalRead = 0;
+            // The hook runs inside the screen's own save, right after it has read the total. The
+            // screen's form is not stored at that point, so the sum would still let the other
+            // user's share in, and only the lock keeps it out.
+            d->Q_Porcentagem->afterOpen = [&](Query& total) {
+                totalRead = total.fieldByName(QStringLiteral("TOTAL")).asFloat();
+                meanwhile = outro.addPayment(set, 700 + round, shares.during);
+            };
             person::click(d->SpeedButton4);
             // The hook refers to variables of this round, so it must be gone before they are.
             d->Q_Porcentagem->afterOpen = nullptr;
             EXPECT_EQ(meanwhile, OtherUser::Outcome::Blocked) << "the set is locked from the check to the write";
-            // The lock is free again after the save, so this attempt gets as far as the sum and is
-            // turned down by the percentage rule, not by the lock.
-            EXPECT_EQ(outro.addPayment(set, 800 + round, 40), OtherUser::Outcome::Refused) << "the other user sees 100";
+            EXPECT_EQ(totalRead, 60 + shares.before) << "the save counts what the other user has committed";
+            // The lock is free again after the save, so this attempt gets as far as the sum, and
+            // the percentage rule decides on it, not the lock.
+            EXPECT_EQ(outro.addPayment(set, 800 + round, shares.after), shares.afterwards)
+                << "the save has released the set";
+            // Whoever added the forms, the set is full by now.
+            EXPECT_EQ(outro.addPayment(set, 900 + round, 1), OtherUser::Outcome::Refused) << "the other user sees 100";
             EXPECT_EQ(stored(QStringLiteral("select sum(PORCENTAGEM) from ") + forms).toDouble(), 100);
         }
         person::click(d->B_Sair);
@@ -148,6 +188,26 @@
     person::click(lista->B_Novo);
 }
 
+// Both users try to add 40. Either alone reaches 100, both together would reach 140.
+TEST_P(ConcurrentPaymentFormsTest, TwoUsersAddingAtOnceNeverPass100)
+{
+    playRounds({.before = 0, .screen = 40, .during = 40, .after = 40, .afterwards = OtherUser::Outcome::Refused});
+}
+
+// The other user's 10 are stored after the screen's 30 were typed, so the save starts from 70. A
+// further 30 slipping in during the save would make 130.
+TEST_P(ConcurrentPaymentFormsTest, SaveCountsAFormCommittedWhileTyping)
+{
+    playRounds({.before = 10, .screen = 30, .during = 30, .after = 30, .afterwards = OtherUser::Outcome::Refused});
+}
+
+// The screen's 25 leave 15 free. The other user is kept out during the save, where 40 more would
+// make 125, and gets the 15 afterwards.
+TEST_P(ConcurrentPaymentFormsTest, OtherUserAddsWhatTheScreenLeftFree)
+{
+    playRounds({.before = 0, .screen = 25, .during = 40, .after = 15, .afterwards = OtherUser::Outcome::Added});
+}
+
 VELKO_DATABASE_TEST_SUITE(ConcurrentPaymentFormsTest);
 
 } // namespace
